The numerical formulas behind the motion curves are hard to check by reading. The integration rules and the cubic Hermite polynomials stand inline as bare coefficients, with Simpson's rule spelled out twice, and the Hermite position and speed each fill one very long line. The comment above the integration also claims the trapezoid rule for the position, although the code applies Simpson's rule there. Make each of these formulas recognisable by name and stated once, and make the comment agree with the arithmetic. Positions and speeds must stay exactly as they are, because simulated moves depend on them.

The table construction and the read-back both rest on a few textbook formulas, and all of them are written in place. In each substep, `vNext` adds Simpson's rule over `a0`, `am` and `a1`, `vMid` adds a half-interval integral with the weights 5, 8 and −1 over 24, and `s` advances by Simpson's rule again, this time over the speeds. A reader has to recognise each formula from its coefficients before being able to check it.

The comment above the loop makes this harder, because it says the position comes from the trapezoid rule on the speed. The statement for `s` weights `v`, `vMid` and `vNext` as 1, 4 and 1 over 6, which is Simpson's rule, and the nearer comment about `vMid` says so too. The code is the better of the two, so I correct the upper comment and leave the method alone.

One substep shows the difference. With `v` at 0 and a linearly rising acceleration, `a0` = 0, `am` = 0.5 and `a1` = 1, the present lines give `vNext` = h/2, `vMid` = h/8 and a position increase of h²/6, which is the exact double integral. The trapezoid rule on the speed would give h²/4. The new lines produce the same h/2, h/8 and h²/6, since `Simpson` and `SimpsonFirstHalf` contain the same expressions with the accelerations or speeds passed in.

The read-back has the same weakness in a denser form. `position` and `dp` are each one long line of four polynomials in `u`, and nothing says that the second is the derivative of the first. I move them into `HermiteValue` and `HermiteSlope`, placed next to each other with a comment stating that relation. Taking `u` = 0.5, `p0` = 0.25, `p1` = 0.75 and both tangents 0.5, the value is 0.5 and the slope is 0.5, as a straight line requires. The present expressions give the same two numbers.

I choose small functions in the existing anonymous namespace over named weights inside the bodies. Local names would explain the coefficients but would still leave Simpson's rule written twice and would lengthen both functions. Members of the class would need declarations in its header for helpers that use no table data. A general integration routine taking a callable is also more than this needs: the loop carries `v` and `s` forward together, and the position step needs the half-way speed as well as the end speed.

Results must not move, even in the last bit, so I keep the order of operations. Each integral is still the step width times the weighted sum, then divided by 6 or 24, and only then added to the running value. The Hermite terms are still summed in the order `p0`, `m0`, `p1`, `m1`. I don't factor the polynomials or fold the division by 24 into the weights, because either could change the rounding. The integer coefficients stay as they are, since they are converted to double in the multiplication anyway.

The tangent convention stays where it is. `m0` and `m1` arrive already scaled by the interval width, so `HermiteSlope` returns a derivative with respect to `u`, and `Evaluate` still divides by `h` to get the speed in normalised time. I keep the local `dp` so that the existing comment about dividing it by `h` remains true. At `u` = 0 the value weights are 1, 0, 0, 0 and the slope weights are 0, 1, 0, 0, so a time that falls exactly on an entry still returns that entry's position and its speed up to rounding.

Nothing changes for callers: the actuator model still picks a curve with `ForParameter` and gets its position and speed from `Evaluate`. The new functions are local to this source file, so a test has to go through that public path. It should compare position and speed for each of the four curves before and after the change, both at table entries and between them. Points between entries matter most, because there all four Hermite weights contribute and a swapped argument would show.

@@ -13,6 +13,35 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Simpson's rule: the integral over a step of width h, from the values at its start, middle and
+// end.
+double Simpson(double h, double start, double middle, double end)
+{
+    return h * (start + 4.0 * middle + end) / 6.0;
+}
+
+// The integral over the first half of that step, of the quadratic through the same three values.
+double SimpsonFirstHalf(double h, double start, double middle, double end)
+{
+    return h * (5.0 * start + 8.0 * middle - end) / 24.0;
+}
+
+// The cubic with values p0, p1 and tangents m0, m1 at u = 0 and u = 1. HermiteSlope is the
+// derivative of HermiteValue with respect to u.
+double HermiteValue(double u, double p0, double m0, double p1, double m1)
+{
+    const double u2 = u * u, u3 = u2 * u;
+    return (2 * u3 - 3 * u2 + 1) * p0 + (u3 - 2 * u2 + u) * m0
+        + (-2 * u3 + 3 * u2) * p1 + (u3 - u2) * m1;
+}
+
+double HermiteSlope(double u, double p0, double m0, double p1, double m1)
+{
+    const double u2 = u * u;
+    return (6 * u2 - 6 * u) * p0 + (3 * u2 - 4 * u + 1) * m0
+        + (-6 * u2 + 6 * u) * p1 + (3 * u2 - 2 * u) * m1;
+}
 }
 
 const CamCurve& CamCurve::ForParameter(int value)
@@ -64,7 +93,7 @@
 CamCurve::CamCurve(Shape shape) : m_s(kIntervals + 1), m_v(kIntervals + 1)
 {
     // Integrate the acceleration twice with fine substeps (Simpson on each
-    // substep for the speed, trapezoid on the speed for the position), then
+    // substep for the speed, and again on the speed for the position), then
     // scale so the move ends at 1.
     constexpr int kSub = 16;
     const double h = 1.0 / (kIntervals * kSub);
@@ -78,12 +107,10 @@
             const double a0 = Acceleration(shape, t0);
             const double am = Acceleration(shape, t0 + h / 2);
             const double a1 = Acceleration(shape, t0 + h);
-            const double vNext = v + h * (a0 + 4.0 * am + a1) / 6.0;
-            // Speed half way through the substep, from the quadratic through a0, am and a1
-            // integrated over the first half, so Simpson's rule can be applied to the position as
-            // well.
-            const double vMid = v + h * (5.0 * a0 + 8.0 * am - a1) / 24.0;
-            s += h * (v + 4.0 * vMid + vNext) / 6.0;
+            const double vNext = v + Simpson(h, a0, am, a1);
+            // Simpson's rule for the position needs the speed half way through the substep too.
+            const double vMid = v + SimpsonFirstHalf(h, a0, am, a1);
+            s += Simpson(h, v, vMid, vNext);
             v = vNext;
         }
         m_s[i + 1] = s;
@@ -123,9 +150,8 @@
     // Tangents are scaled by the interval width because u runs 0..1 over one interval; dividing dp
     // by h turns the speed back into normalised-time units.
     const double m0 = m_v[i] * h, m1 = m_v[i + 1] * h;
-    const double u2 = u * u, u3 = u2 * u;
-    position = (2 * u3 - 3 * u2 + 1) * p0 + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * p1 + (u3 - u2) * m1;
-    const double dp = (6 * u2 - 6 * u) * p0 + (3 * u2 - 4 * u + 1) * m0 + (-6 * u2 + 6 * u) * p1 + (3 * u2 - 2 * u) * m1;
+    position = HermiteValue(u, p0, m0, p1, m1);
+    const double dp = HermiteSlope(u, p0, m0, p1, m1);
     speed = dp / h;
 }
 
